The time label tests would let a mix-up between the six time parameters go unnoticed. The float test gives total float and free float the same value, and the record and copy tests read back only one or two captions. This matters because the label lists its captions as ES, LS, EF, LF but takes its show flags as ES, EF, LS, LF, so an exchange is an easy mistake. Please have the tests check each parameter by itself: its show flag, its place and text when drawn, its formatted caption, and its caption in the record and in copies. Existing checks should stay as strict as they are.

The risk here comes from two orders that live side by side in the label. `TTimeLabelTexts` and `SetCaptions` go ES, LS, EF, LF, TF, FF, while `SetTimeParamFlags` goes ES, EF, LS, LF, TF, FF, and the flag indices of `TTimeDataShowMode` follow the second order. Any code that walks both orders with one index exchanges LS and EF, and both names look plausible in a failure. The tests of this label should therefore make such an exchange visible.

The float test shows the gap most clearly. It calls `FormatCaptions` with `c.value` for both the total float and the free float and then expects `c.text` in both captions. With 2.5, both captions read "2.50". If the two arguments were exchanged inside the function, both would still read "2.50" and the test would pass. Its table pins the number format well, but it says nothing about which float goes where.

One more call with different values closes that. With 3.0 as total float and 2.5 as free float, TF must read "3" and FF must read "2.50". An exchange would put "2.50" into TF and fail at once. Both formats follow from the rules already tested: a whole number has no decimals, and 2.5 gets two.

The four dates need a different approach, because I do not want to fix a date format that these tests do not otherwise describe. I format one label with the same day in all four places and then a second label in which one of the four days is different. The caption of that one parameter must change, and the other five must stay as they are. This finds a crossed argument without stating how a date is written.

For that comparison to mean something, the two days must give different texts. I take 15 March 2023 and 28 June 2024, which differ in year, month and day. I also set the mode explicitly: all six parameters on, all three date parts on, and `ProjectDays` off. The test then does not depend on the defaults of `TTimeDataShowMode`, and a formatter that skipped hidden parameters would still write all six.

The copy test has the same weakness in another form. After a copy receives the texts "a" to "f", only ES of the source is checked for its old "1". If the LS text were somehow shared, the source would read "b" there and the test would not notice. Checking all six means that LS must still read "2", EF "3", and so on up to "6" for FF. The check after `SetDefaults` covers only FF at present, so I widen it to the six default captions in the same way.

In the record test, the loaded label is compared with `IsEqual`, and then `showEF` and the ES caption are read directly. I keep those lines and compare the remaining captions with those of the saved label too. I would rather not lean on `IsEqual` for this, since how closely it compares captions still has to be checked, and a direct comparison names the caption that went wrong.

The show flags get a test of their own. For each parameter it switches that one on, first through `SetTimeParamFlags` and then through a `TTimeDataShowMode` handed to `SetShowFlags`, and reads all six fields. The label is also written to a record and loaded again. For LS, for example, `showLS` must be set and `showEF` must be zero on each of the three ways. I compare the fields with zero and not with one, because the question is whether a parameter is shown.

I do not pin the order of the flag bytes in the record in this new test. Going through a save and a load is enough to show that each flag comes back to its own field. The limit of a round trip is that a writer and a reader with the same exchange would cancel each other out, so the existing checks on the record's bytes remain valuable and stay untouched.

Drawing needs two checks. The first gives the captions the texts "1" to "6", shows one parameter at a time and expects exactly that one text on the canvas. For EF that is "3", since EF is third in the order of `SetCaptions`, although it is second among the flags. The six texts are one character each, so the text width must be the same for every parameter shown alone. I leave the width with gaps out of this check, because how many gaps a single parameter takes may depend on its column.

The second drawing check shows all six and looks at where they land. The label's header describes earliest start over earliest finish, latest start over latest finish and total float over free float, which gives three columns of two rows. For any two parameters, one must lie to the left of the other exactly when its column comes first, and above it exactly when its row does. Since each pair is tested in both directions, this also demands equal positions within a column and within a row. I prefer this to fixed coordinates, which would repeat the layout arithmetic in the test.

All these checks need the same facts about a parameter: its name, its default caption, its caption index, its flag index, its field and its place. I put them in one table in the order of `SetTimeParamFlags`, with the caption index stored explicitly. Writing the mapping into each test would be shorter at first, but then every test would have to get the two orders right by itself, which is the very mistake these checks look for. Two small helpers, one that shows a single parameter and one that expects a single one, work from that table and are usable outside the fixture as well.

Each loop has to say which parameter failed, so the longer ones use `SCOPED_TRACE` with its name or its caption index and the short ones append the name to the message. The drawing loop must clear the canvas before each draw, or the texts of earlier rounds would be counted again. The positions are collected in a map keyed by the drawn text, so the test first requires six different texts; that needs the `<map>` header. The comment at the top of the file also has to describe the table and the flag test.

Nothing in the label itself has to change, and none of the present checks becomes weaker. The ES check after changing a copy and the FF check after `SetDefaults` become part of loops that still cover them with the same values. What the tests gain is that a crossed caption, argument, flag or position fails under the name of the parameter concerned.

@@ -3,8 +3,10 @@
  * copies. The fixture measures captions on a recording canvas with the label's own font, and the
  * expected sizes are worked out from those widths and the two scale gaps. A drawing test sets the
  * flags, calls Draw and then reads back the recorded calls, clearing the canvas before the next
- * draw so that the counts start afresh. The other tests pass a label through FormatCaptions, its
- * record or a copy and compare the outcome with the original or a new label.
+ * draw so that the counts start afresh. The other tests pass a label through its flag setters,
+ * FormatCaptions, its record or a copy and compare the outcome with the original or a new label.
+ * The table kParams lists the six time parameters, so that a test can take them one by one and an
+ * exchange of two of them shows.
  */
 #include "calendar/time_data_flags.h"
 #include "core/draw_mode.h"
@@ -14,9 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace testsupport;
 
 namespace {
+
+// One of the six time parameters with all it is known by.
+struct TimeParam {
+    const char* name;
+    const char16_t* text;   // the caption of a new label
+    const char16_t* number; // the caption after SetCaptions(u"1", u"2", u"3", u"4", u"5", u"6")
+    TTimeLabelTexts::Caption caption;
+    int modeFlag;
+    std::uint8_t TWorkTimeData::*show;
+    int column;
+    int row;
+};
+
+// In the order of SetTimeParamFlags. The captions have another order, with LS before EF, so the
+// caption is always taken from the entry and not from its position.
+const TimeParam kParams[6] = {
+    {"ES", u"ES", u"1", TTimeLabelTexts::ES, TTimeDataShowMode::ShowES, &TWorkTimeData::showES, 0, 0},
+    {"EF", u"EF", u"3", TTimeLabelTexts::EF, TTimeDataShowMode::ShowEF, &TWorkTimeData::showEF, 0, 1},
+    {"LS", u"LS", u"2", TTimeLabelTexts::LS, TTimeDataShowMode::ShowLS, &TWorkTimeData::showLS, 1, 0},
+    {"LF", u"LF", u"4", TTimeLabelTexts::LF, TTimeDataShowMode::ShowLF, &TWorkTimeData::showLF, 1, 1},
+    {"TF", u"TF", u"5", TTimeLabelTexts::TF, TTimeDataShowMode::ShowTF, &TWorkTimeData::showTF, 2, 0},
+    {"FF", u"FF", u"6", TTimeLabelTexts::FF, TTimeDataShowMode::ShowFF, &TWorkTimeData::showFF, 2, 1},
+};
+
+// Switches the one parameter on and the other five off.
+void ShowOnly(TWorkTimeData& label, const TimeParam& param)
+{
+    bool on[6];
+    for (int i = 0; i < 6; ++i) on[i] = &kParams[i] == &param;
+    label.SetTimeParamFlags(on[0], on[1], on[2], on[3], on[4], on[5]);
+}
+
+// Expects the one parameter to be on and the other five off.
+void ExpectOnly(const TWorkTimeData& label, const TimeParam& param)
+{
+    for (const TimeParam& p : kParams) EXPECT_EQ(label.*p.show != 0, &p == &param) << p.name;
+}
 
 struct LabelFixture : ::testing::Test {
     TRecordingCanvas canvas;
@@ -149,6 +190,41 @@
     EXPECT_TRUE(canvas.Find("Rectangle").empty());
 }
 
+TEST_F(LabelFixture, EachParameterAlone)
+{
+    label.SetCaptions(u"1", u"2", u"3", u"4", u"5", u"6");
+    // All six texts are one character long and so equally wide.
+    const double width = canvas.TextWidth(u"1");
+    for (const TimeParam& p : kParams) {
+        SCOPED_TRACE(p.name);
+        canvas.Clear();
+        ShowOnly(label, p);
+        EXPECT_EQ(label.GetTextWidth(dm), width);
+        label.Draw(dm);
+        EXPECT_EQ(Texts(), (std::vector<UnicodeString>{p.number}));
+    }
+}
+
+TEST_F(LabelFixture, PlacesOfTheParameters)
+{
+    Show(true, true, true, true, true, true);
+    label.Draw(dm);
+    std::map<UnicodeString, TPoint> places;
+    for (const TCanvasCall* c : canvas.Find("TextOut")) places[c->Text] = TPoint(c->Args[0], c->Args[1]);
+    ASSERT_EQ(places.size(), 6u);
+    // Each pair comes up in both directions, so parameters of one column must have the same x and
+    // those of one row the same y.
+    for (const TimeParam& a : kParams) {
+        for (const TimeParam& b : kParams) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            const TPoint pa = places.at(a.text);
+            const TPoint pb = places.at(b.text);
+            EXPECT_EQ(pa.x < pb.x, a.column < b.column);
+            EXPECT_EQ(pa.y < pb.y, a.row < b.row);
+        }
+    }
+}
+
 TEST(TimeLabel, CaptionsOfFloats)
 {
     TTimeDataShowMode mode;
@@ -163,6 +239,35 @@
         label.FormatCaptions(0, 0, 0, 0, c.value, c.value, mode);
         EXPECT_EQ(label.GetCaption(TTimeLabelTexts::TF), c.text);
         EXPECT_EQ(label.GetCaption(TTimeLabelTexts::FF), c.text);
+    }
+    // Equal values would hide an exchange of the two floats, so here they differ.
+    label.FormatCaptions(0, 0, 0, 0, 3.0, 2.5, mode);
+    EXPECT_EQ(label.GetCaption(TTimeLabelTexts::TF), u"3");
+    EXPECT_EQ(label.GetCaption(TTimeLabelTexts::FF), u"2.50");
+}
+
+TEST(TimeLabel, CaptionsOfDates)
+{
+    TTimeDataShowMode mode;
+    mode.SetTimeParamFlags(true, true, true, true, true, true);
+    mode.Set(TTimeDataShowMode::DateYear, true);
+    mode.Set(TTimeDataShowMode::DateMonth, true);
+    mode.Set(TTimeDataShowMode::DateDay, true);
+    mode.Set(TTimeDataShowMode::ProjectDays, false);
+    // The two days differ in year, month and day.
+    const TDateTime day = EncodeDate(2023, 3, 15);
+    const TDateTime otherDay = EncodeDate(2024, 6, 28);
+    TWorkTimeData same;
+    same.FormatCaptions(day, day, day, day, 0, 0, mode);
+    // One date changed must change its own caption and no other.
+    for (const auto changed : {TTimeLabelTexts::ES, TTimeLabelTexts::LS, TTimeLabelTexts::EF, TTimeLabelTexts::LF}) {
+        SCOPED_TRACE(static_cast<int>(changed));
+        TDateTime days[] = {day, day, day, day}; // ES, LS, EF, LF, as the captions
+        days[changed] = otherDay;
+        TWorkTimeData label;
+        label.FormatCaptions(days[0], days[1], days[2], days[3], 0, 0, mode);
+        for (const TimeParam& p : kParams)
+            EXPECT_EQ(label.GetCaption(p.caption) == same.GetCaption(p.caption), p.caption != changed) << p.name;
     }
 }
 
@@ -183,6 +288,7 @@
     EXPECT_TRUE(back.IsEqual(label));
     EXPECT_EQ(back.showEF, 0);
     EXPECT_EQ(back.GetCaption(TTimeLabelTexts::ES), u"甲");
+    for (const TimeParam& p : kParams) EXPECT_EQ(back.GetCaption(p.caption), label.GetCaption(p.caption)) << p.name;
 
     // Labels differing in font style only are equal; in the reserved value not.
     back.EditFont().GetFont().Style = fsBold;
@@ -199,6 +305,28 @@
         // and the label keeps its defaults.
         EXPECT_EQ(left, static_cast<std::int64_t>(bytes.size() - 4));
         EXPECT_TRUE(other.IsEqual(TWorkTimeData()));
+    }
+}
+
+TEST(TimeLabel, FlagsOfEachParameter)
+{
+    for (const TimeParam& p : kParams) {
+        SCOPED_TRACE(p.name);
+        TWorkTimeData label;
+        ShowOnly(label, p);
+        ExpectOnly(label, p);
+
+        TTimeDataShowMode mode;
+        mode.SetTimeParamFlags(false, false, false, false, false, false);
+        mode.Set(p.modeFlag, true);
+        TWorkTimeData fromMode;
+        fromMode.SetShowFlags(mode);
+        ExpectOnly(fromMode, p);
+
+        const std::string bytes = WriteBytes([&](int h) { label.SaveToFile(h); });
+        TWorkTimeData back;
+        EXPECT_FALSE(ReadBytes(bytes, [&](int h) { back.LoadFromFile(h); }));
+        ExpectOnly(back, p);
     }
 }
 
@@ -220,11 +348,11 @@
         copy->EditFont().GetFont().SetSize(30);
         // The copy has just been changed; a text or font shared with the source would show up
         // here.
-        EXPECT_EQ(label.GetCaption(TTimeLabelTexts::ES), u"1");
+        for (const TimeParam& p : kParams) EXPECT_EQ(label.GetCaption(p.caption), p.number) << p.name;
         EXPECT_EQ(label.GetFont().GetFont().Size(), 8);
         copy->SetDefaults();
         EXPECT_TRUE(copy->IsEqual(TWorkTimeData()));
-        EXPECT_EQ(copy->GetCaption(TTimeLabelTexts::FF), u"FF");
+        for (const TimeParam& p : kParams) EXPECT_EQ(copy->GetCaption(p.caption), p.text) << p.name;
     }
     // Assigning a new label's texts over changed ones brings the defaults back.
     label.Assign(TWorkTimeData());
